The root's lifecycle tests use fakes whose upload query and wake always run to completion without suspending. The resume test therefore shows only the order in which steps start, and its own comment admits that it cannot show whether a step waits for the previous one. In the real app both calls take time. The tests should cover a resume during which the query or the wake is still running, the next periodic tick arriving while earlier wakes are unfinished, and a wake that fails only after the root is gone. The existing checks must keep their meaning.

`FakeNeighbours` implements its task-returning calls as coroutines, but none of them ever suspends. `hasActiveUploadWork` writes its line to `calls`, throws if `queryFails` is set, and otherwise returns `hasWork` straight away. `wake` appends the elapsed time to `wakeTimes` and then either throws or returns. When the caller awaits either task, it is already complete.

This limits what the resume test can say. It expects "record app_lifecycle app resumed", "onAppForegrounded", "hasActiveUploadWork u1", "wake u1", "watchdog" and "recheckConsent", in that order. A root that waited for the whole wake before running the sign-in checks would produce exactly the same list. The comment above the expectation says so, which makes this a known gap.

The difference matters because the real query reads a ledger and the real wake starts an upload runner, and either may take a while. `UploadWaker::wakeIfNeeded` is documented as not waiting, and it returns `void`. The root therefore has nothing to await there, and the watchdog and the consent recheck should run even while the query is unanswered. I want the tests to pin that promise down.

The fake needs a way to stay suspended until the test decides otherwise. I add a small awaitable, `Gate`, which is open by default. While it is open, `await_ready` returns true and the coroutine carries on without suspending, so tests that never touch a gate behave as before. Once it is closed, each coroutine that reaches it stores its handle, and `open` resumes the handles in order of arrival. The three await methods are all that a QCoro task needs to await an object directly.

Another option is to make the fake wait on the manual timers for a set duration. I decide against it because its timers would be mixed with the waker's own: `pendingCount()` would no longer count only the waker's timer, and the test would have to choose durations that avoid the tick. A gate keeps the moment of completion separate from the clock. Spinning the real event loop would be worse still, since these tests move time by hand.

The position of each gate is deliberate. Both stand after the bookkeeping and before the possible throw. A held query is therefore already in `calls`, and a held wake has already left its start time in `wakeTimes`. The failure flags are read only after the gate, so a test can make a suspended call fail late. The comments about noting the call before the throw remain true. I also add `wakesPastGate`, which counts the wakes that got through, because `wakeTimes` only says when they started.

The first new case holds the query. After the resume I expect the record, `onAppForegrounded`, the query, the watchdog and the consent recheck, with no wake. With the present fake the same resume includes "wake u1" between the query and "watchdog" whenever the query reports work, so a resume with the query still unanswered cannot be produced at all. The test then advances 10 s, which is short of the tick at 30 s, and opens the gate. "wake u1" must then be the last call, and `wakeTimes` must hold exactly 10 s.

The second new case holds the wake instead. The list of calls is the same six entries as in the existing resume test, but now "watchdog" and "recheckConsent" appear while `wakesPastGate` is still 0. Advancing 30 s must produce a second wake, so `wakeTimes` is 0 s and 30 s although the first wake has not finished. `UploadCoordinatorHooks::wake` is described as starting the runner or asking a running one to run again, so overlapping calls are part of its contract. Opening the gate brings the count to 2.

The third case concerns lifetime. `UploadWaker` states that the services must outlive every wake it started, which implies that a wake may outlive the waker itself. The test starts a wake at 30 s, destroys the root, sets `wakeFails` and only then opens the gate. One wake must pass the gate, and `reported` must stay empty. The failure is probably caught inside the coroutine that awaits the wake, so a late throw should be handled like an immediate one. A use of the destroyed root at that point would be a real bug, most readily exposed under a memory checker.

I leave some expectations out on purpose. `record` and `onAppForegrounded` get no gate, because the declarations do not settle as clearly whether the root awaits either of them. I also do not assert what happens when the user changes or the app pauses while a query is unanswered, since nothing I can rely on says whether the waker checks again after the answer. Pinning a guess there would turn an implementation detail into a requirement.

The gate has one hazard: a coroutine that is never resumed leaks its frame. The new tests therefore open every gate they close, and they use `EXPECT` throughout, so that a failed check does not leave the test before the release. The comment on `Gate` states this duty for whoever writes the next test. `open` also moves the waiting handles out of the member before resuming them, so a resumed coroutine cannot disturb the container being iterated.

After opening a gate, the query test and the late-failure test advance the clock by zero. This runs any posted turns without bringing a tick nearer, in case the continuation does not run directly inside `open`. The wake test needs no such step, because the fake increments its own counter as soon as it is resumed. Finally, the comment in the existing resume test now says that the fakes do not suspend there, and it points to the two cases that cover waiting.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -25,6 +28,29 @@
 using namespace std::chrono_literals;
 using enum AppLifecycleState;
 using std::chrono::microseconds;
+
+/// A point where a fake's call waits while the gate is closed. It starts open, and an open gate suspends nothing.
+/// A test opens every gate it closed, or the coroutines held there leak.
+class Gate
+{
+public:
+    void close() { m_open = false; }
+    /// Lets the held calls go on, in the order they came.
+    void open()
+    {
+        m_open = true;
+        for (std::coroutine_handle<> held : std::exchange(m_held, {}))
+            held.resume();
+    }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> caller) { m_held.push_back(caller); }
+    void await_resume() const noexcept { }
+
+private:
+    bool m_open = true;
+    std::vector<std::coroutine_handle<>> m_held;
+};
 
 /// Every neighbour of the root in one fake that writes down each call as it starts.
 class FakeNeighbours final : public UploadWorkQuery,
@@ -37,6 +63,7 @@
     {
         // Noted before the possible throw, so a failing query still shows in the list.
         calls << QStringLiteral("hasActiveUploadWork ") + userId;
+        co_await queryGate;
         if (queryFails)
             throw std::runtime_error("ledger unreadable");
         co_return hasWork;
@@ -46,6 +73,8 @@
         calls << QStringLiteral("wake ") + userId;
         // Also taken before the throw: a wake that fails still leaves its time here.
         wakeTimes << elapsed();
+        co_await wakeGate;
+        ++wakesPastGate;
         if (wakeFails)
             throw std::runtime_error("runner failed");
         co_return;
@@ -68,6 +97,10 @@
     std::function<microseconds()> elapsed;
     QStringList calls;
     QList<microseconds> wakeTimes;
+    Gate queryGate;
+    Gate wakeGate;
+    // Counts the wakes that `wakeGate` let through, whether they then failed or not.
+    int wakesPastGate = 0;
     bool hasWork = true;
     bool queryFails = false;
     bool wakeFails = false;
@@ -174,11 +207,47 @@
     givenRoot();
     move(resumed);
 
-    // This is the order of starting; the fakes finish without suspending, so it does not show
-    // whether a step waits for the one before.
+    // This is the order of starting; here the fakes finish without suspending, so it does not show
+    // whether a step waits for the one before. The next two tests hold the query and the wake.
     const QStringList expected { "record app_lifecycle app resumed", "onAppForegrounded", "hasActiveUploadWork u1",
         "wake u1", "watchdog", "recheckConsent" };
     EXPECT_EQ(neighbours.calls, expected);
+}
+
+TEST_F(RootLifecycleTest, AResumeGoesOnWhileTheQueryRunsAndTheWakeFollowsItsAnswer)
+{
+    neighbours.queryGate.close();
+    givenRoot();
+    move(resumed);
+
+    QStringList expected { "record app_lifecycle app resumed", "onAppForegrounded", "hasActiveUploadWork u1",
+        "watchdog", "recheckConsent" };
+    EXPECT_EQ(neighbours.calls, expected);
+
+    // Short of the tick at 30 s, so only the answer can bring the wake.
+    time.advance(10s);
+    neighbours.queryGate.open();
+    time.advance(microseconds(0));
+    expected << QStringLiteral("wake u1");
+    EXPECT_EQ(neighbours.calls, expected);
+    EXPECT_EQ(neighbours.wakeTimes, (QList<microseconds> { 10s }));
+}
+
+TEST_F(RootLifecycleTest, AWakeStillRunningHoldsBackNeitherTheResumeNorTheNextTick)
+{
+    neighbours.wakeGate.close();
+    givenRoot();
+    move(resumed);
+
+    const QStringList expected { "record app_lifecycle app resumed", "onAppForegrounded", "hasActiveUploadWork u1",
+        "wake u1", "watchdog", "recheckConsent" };
+    EXPECT_EQ(neighbours.calls, expected);
+
+    time.advance(30s);
+    EXPECT_EQ(neighbours.wakeTimes, (QList<microseconds> { 0s, 30s }));
+    EXPECT_EQ(neighbours.wakesPastGate, 0) << "both wakes are still running";
+    neighbours.wakeGate.open();
+    EXPECT_EQ(neighbours.wakesPastGate, 2);
 }
 
 TEST_F(RootLifecycleTest, AResumeWhileSignedOutArmsTheWakerButWakesNothing)
@@ -245,6 +314,21 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+TEST_F(RootLifecycleTest, AWakeThatFailsAfterTheRootIsGoneIsSwallowedToo)
+{
+    neighbours.wakeGate.close();
+    givenRoot();
+    time.advance(30s);
+    EXPECT_EQ(neighbours.wakeTimes.size(), 1);
+    root.reset();
+
+    neighbours.wakeFails = true;
+    neighbours.wakeGate.open();
+    time.advance(microseconds(0));
+    EXPECT_EQ(neighbours.wakesPastGate, 1);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(RootLifecycleTest, TheWakerEndsWithTheRoot)
 {
     givenRoot();
